The PATH editing tests run their tables with an ASCII-only name comparison. On Windows the system's own comparison is checked only apart from those tables, so adding and removing the folder is not tested with it. The rule for whether a single entry names the folder is also tested only through whole PATH values.

Run the adding, removing and round-trip tests with the system comparison too on Windows, with failures saying which comparison was in use. Test the single-entry rule directly, and on Windows cover a folder whose name has a letter beyond ASCII. Existing cases and test names stay.

The tests for `withFolder` and `withoutFolder` pass `asciiEqualIgnoringCase` in each call that I am about to change: the one in `Adding`, the one in `Removing` and both in the round-trip loop. The comment above `kFolder` says so indirectly, since it states that the system's own comparison is checked "apart from the tables". On Windows the two halves are therefore tested separately, and nothing in these calls shows that they work together.

That combination matters because the installer presumably passes the system comparison when it edits the real PATH. The header describes `EqualIgnoringCase` as comparing names the way the system does, and `systemEqualIgnoringCase` has exactly that signature. A comparison that is correct on two complete strings could still misbehave on the pieces that the list code hands to it, for example a view into the middle of a longer value, which has no terminating null after it.

The second gap is `namesFolder`. The header declares it as a public function with its own contract: equal ignoring case, a trailing backslash and surrounding double quotes. Of the functions in that header, the test file only has using-declarations for `withFolder` and `withoutFolder`, so the matching rule is tested only through its effect on a whole value. When such a case fails, the result does not say whether the match or the splitting at semicolons went wrong.

I start with a small `Comparison` struct that pairs a name with an `EqualIgnoringCase`, and an array `kComparisons` that holds the ASCII comparison on every host and the system comparison under `_WIN32`. The tests loop over that array. On other hosts the array has one element, so the adding, removing and round-trip tests compute there what they compute now.

The obvious alternative is to make the comparison a second test parameter with `testing::Combine`. That would give each pair its own test, but it would also change the parameter type, the name generator and the resulting test names. Anyone who filters on the present names would notice. A loop inside the test body keeps the names and leaves the tables alone, and `SCOPED_TRACE(comparison.name)` puts the missing information into the failure message.

Another option is a Windows-only copy of the two parameterised tests. I reject it because the expected values are the same for both comparisons, and a copied body could drift away from the first one. With one array, a case that is later put into a table runs with both comparisons automatically.

It is worth checking that both comparisons really must agree here. `kFolder` contains only ASCII characters, and both comparisons ignore case for ASCII letters. The round-trip values do contain letters beyond ASCII, but only in entries that are different folders anyway, so folding those letters one way or the other cannot turn them into a match. The expected results therefore need no variation per comparison.

An example is the round-trip value `C:\a`. Today it goes through `withFolder` and `withoutFolder` once, with the ASCII comparison, and has to come back as `C:\a`. With the loop, Windows does the same a second time with `systemEqualIgnoringCase`, and the expected result is again `C:\a`. If only the second pass fails, the trace says `system`, which points straight at the comparison and not at the list editing.

The `ASSERT_TRUE(added)` in that loop has to stay an assertion, because the next statement dereferences the optional. In the nested loop it still leaves the whole test on failure, so a failure in the ASCII pass means that the system pass does not run. I accept that, since the failure itself is reported with both the value and the comparison, and the dereference must never happen on an empty optional.

For `namesFolder` I write one plain test with a local table. `Case` does not fit, because its result is an optional string, while here the answer is a `bool`. A second parameterised suite would need its own name generator and printer for very little gain. Streaming `row.name` into the expectation is enough to identify a row.

The rows follow the header's contract. The folder itself, the folder in other case, with a closing backslash and in quotes must all match. An empty entry, a pair of quotes with nothing inside and a lone backslash must not. The last two are useful because ignoring the quotes or the backslash leaves an empty text, which must not count as the folder. The parent, a folder inside, a longer name and the same path on another drive are all different folders, so they must give false as well.

I deliberately leave out one combination, a closing backslash inside the quotes. The header mentions both decorations but does not say how they combine, and I do not want a test to fix a behaviour that I only guess at. If that form should be guaranteed, the header ought to say so first.

The tables cannot show why the system comparison matters, because they give the same answers with both. So I add a Windows-only test with a folder `C:\Men\u00fc\bin` and the value `C:\a;C:\MEN\u00dc\BIN`. With the system comparison, `withFolder` must find nothing to add, and `withoutFolder` must return `C:\a`. The ASCII comparison would treat the two spellings as different folders, because it folds ASCII letters only, and this is exactly the case where an installer would otherwise leave a duplicate entry.

The same test also pins the opposite direction. `C:\Menu\bin` has a plain u, and an ordinal comparison does not drop accents, so it is another folder. `withFolder` must therefore append the folder after a semicolon and keep the first entry as it is. Without this check, a comparison that is too generous would pass the first two expectations. Finally, the comment above `kFolder` has to change, because its statement that the system comparison is checked apart from the tables becomes false.

@@ -13,14 +13,17 @@
 
 namespace {
 
+using velmora::path::EqualIgnoringCase;
+using velmora::path::namesFolder;
 using velmora::path::withFolder;
 using velmora::path::withoutFolder;
 
 // Checks the editing of a semicolon-separated PATH value as plain text, without touching the real
 // variable. Two tables of cases feed withFolder and withoutFolder, which get the value, this
 // folder and the comparison to use for names. A further test chains the two and expects the
-// starting value back. On Windows the system's own comparison is checked as well, apart from the
-// tables.
+// starting value back, and another asks namesFolder about single entries. All of these run with
+// each of kComparisons, which on Windows includes the system's own. What that one does beyond
+// ASCII is checked apart from them.
 constexpr const wchar_t* kFolder = L"C:\\Users\\me\\AppData\\Local\\Programs\\Velmora\\bin";
 
 // ASCII letters only: enough for these tables, and the same on every host.
@@ -36,6 +39,20 @@
     return true;
 }
 
+// A comparison to run the tests with, and what to call it in failures.
+struct Comparison {
+    const char* name;
+    EqualIgnoringCase equal;
+};
+
+// kFolder is ASCII only, so the tests expect the same results from each of these.
+const Comparison kComparisons[] = {
+    {"ascii", asciiEqualIgnoringCase},
+#ifdef _WIN32
+    {"system", velmora::path::systemEqualIgnoringCase},
+#endif
+};
+
 struct Case {
     const char* name;
     std::wstring before;
@@ -61,10 +78,41 @@
     return std::wstring(kFolder) + suffix;
 }
 
+// The rule for a single entry: case, a closing backslash and surrounding quotes do not count, but
+// an entry with nothing else in it is not the folder.
+TEST(PathList, NamesFolderDespiteCaseBackslashOrQuotes) {
+    struct Row {
+        const char* name;
+        std::wstring entry;
+        bool names;
+    };
+    const Row rows[] = {
+        {"same", folder(), true},
+        {"other_case", L"c:\\users\\ME\\appdata\\local\\programs\\VELMORA\\BIN", true},
+        {"closing_backslash", folder(L"\\"), true},
+        {"quoted", L"\"" + folder(L"\""), true},
+        {"empty", L"", false},
+        {"quotes_only", L"\"\"", false},
+        {"backslash_only", L"\\", false},
+        {"parent", L"C:\\Users\\me\\AppData\\Local\\Programs\\Velmora", false},
+        {"folder_inside", folder(L"\\x"), false},
+        {"longer_name", folder(L"2"), false},
+        {"other_drive", L"D:\\Users\\me\\AppData\\Local\\Programs\\Velmora\\bin", false},
+    };
+    for (const auto& comparison : kComparisons) {
+        SCOPED_TRACE(comparison.name);
+        for (const auto& row : rows)
+            EXPECT_EQ(namesFolder(row.entry, kFolder, comparison.equal), row.names) << row.name;
+    }
+}
+
 class Adding : public testing::TestWithParam<Case> {};
 
 TEST_P(Adding, KeepsEveryOtherEntry) {
-    EXPECT_EQ(withFolder(GetParam().before, kFolder, asciiEqualIgnoringCase), GetParam().after);
+    for (const auto& comparison : kComparisons) {
+        SCOPED_TRACE(comparison.name);
+        EXPECT_EQ(withFolder(GetParam().before, kFolder, comparison.equal), GetParam().after);
+    }
 }
 
 // The new entry goes last and takes over the ending of the value: "C:\a" gains ";" and the folder,
@@ -93,7 +141,10 @@
 class Removing : public testing::TestWithParam<Case> {};
 
 TEST_P(Removing, TakesOffOneEntryOnly) {
-    EXPECT_EQ(withoutFolder(GetParam().before, kFolder, asciiEqualIgnoringCase), GetParam().after);
+    for (const auto& comparison : kComparisons) {
+        SCOPED_TRACE(comparison.name);
+        EXPECT_EQ(withoutFolder(GetParam().before, kFolder, comparison.equal), GetParam().after);
+    }
 }
 
 // One semicolon goes with the entry, so its neighbours stay parted by one: "C:\a;X;C:\b" becomes
@@ -127,11 +178,14 @@
         L";;C:\\a;;",
         L"%SystemRoot%\\system32;%USERPROFILE%\\x;C:\\Zo\u00eb\\bin;\u65e5\u672c\\tools;",
     };
-    for (const auto& before : values) {
-        const auto added = withFolder(before, kFolder, asciiEqualIgnoringCase);
-        // Must be an ASSERT, as the next line dereferences the result.
-        ASSERT_TRUE(added) << testing::PrintToString(before);
-        EXPECT_EQ(withoutFolder(*added, kFolder, asciiEqualIgnoringCase), before);
+    for (const auto& comparison : kComparisons) {
+        SCOPED_TRACE(comparison.name);
+        for (const auto& before : values) {
+            const auto added = withFolder(before, kFolder, comparison.equal);
+            // Must be an ASSERT, as the next line dereferences the result.
+            ASSERT_TRUE(added) << testing::PrintToString(before);
+            EXPECT_EQ(withoutFolder(*added, kFolder, comparison.equal), before);
+        }
     }
 }
 
@@ -146,6 +200,19 @@
     EXPECT_FALSE(systemEqualIgnoringCase(L"stra\u00dfe", L"STRASSE"));
     EXPECT_FALSE(systemEqualIgnoringCase(L"C:\\a", L"C:\\a2"));
 }
+
+// A folder with a letter beyond ASCII is found in other case too, which the ASCII comparison
+// would miss. The same letter without its accent makes another folder.
+TEST(SystemNames, FindAFolderBeyondAsciiInOtherCase) {
+    using velmora::path::systemEqualIgnoringCase;
+    const std::wstring own = L"C:\\Men\u00fc\\bin";
+    const std::wstring listed = L"C:\\a;C:\\MEN\u00dc\\BIN";
+    EXPECT_FALSE(withFolder(listed, own, systemEqualIgnoringCase));
+    EXPECT_EQ(withoutFolder(listed, own, systemEqualIgnoringCase), std::wstring(L"C:\\a"));
+
+    const std::wstring unaccented = L"C:\\Menu\\bin";
+    EXPECT_EQ(withFolder(unaccented, own, systemEqualIgnoringCase), unaccented + L";" + own);
+}
 #endif
 
 } // namespace
